Give kelhalt a --check option that tells whether a trace spooler is running without stopping it. Today the only way to find out is to ask the spooler to end, and because unknown arguments are ignored, even "kelhalt --check" stops it. A script needs the answer while the spooler keeps running.

When a spooler runs that kelhalt could stop, --check should print "KELVARD is Active" and exit with 0. Otherwise it should print the same line and give the same exit code as a stop whose semaphore open fails. Accept the option in any case, describe it in the help text, and leave stopping as it is.

kelhalt has one real action: it opens the termination semaphore with DosOpenEventSem and posts it with DosPostEventSem. The open already answers the question of whether a spooler runs, because every way it can fail has its own report. That answer only reaches the user when it is negative, though. When the open succeeds, the post follows at once and the spooler is told to end. The help text also says that other arguments are ignored, so a user who guesses at "kelhalt --check" stops the very spooler they wanted to ask about.

The check can therefore be the first half of the stop: open the same semaphore name, and on success print a line instead of posting. Opening an event semaphore does not post it, so the spooler gets no request to end. I see no need for a second mechanism such as searching for a process by name, since that could disagree with what a later stop would find. With the open, "Active" means that the spooler holds the name and that this user's open of it succeeded, which is what a script wants to know before it decides to stop anything.

The three failure branches after the open are ERROR_ACCESS_DENIED, which goes to ReportForeignHolder, ERROR_TIMEOUT, which goes to ReportNoAnswer, and any other code, which prints "KELVARD is not Active" and is returned. Both actions need exactly these branches, so I move them into ReportOpenFailure, which takes the code of the failed open. I prefer this to copying them, because copies could drift apart and the check would then report a different reason than the stop for the same situation.

I considered a shared function that performs the open as well and returns NO_ERROR on success. Its result would then mix the code of the open with the exit code chosen by a report. ReportForeignHolder may return the code of its own look-up, and I do not want a caller to take any value from there as permission to go on and post. If each caller tests the code of its own open and returns at once on failure, the decision to continue rests on DosOpenEventSem alone, as it does now.

RunCheck leaves out the DosSetPriority call that RunKelhalt makes first. A query has no reason to run at time-critical priority, and a failure to raise it would hide the answer behind an unrelated message. Like the stop, the check does not close the handle, because the process ends right afterwards and releases it.

In main, the option fits beside the existing requests. Each argument is compared through IsRequest, and --help and --version return as soon as they are found. I treat --check the same way, so the first recognised request wins: "kelhalt --check --help" checks, and "kelhalt --help --check" prints the help. Returning from inside the loop also means that a command line with --check among its arguments cannot go on to the stop. The result passes through ExitStatusFromCode, which keeps codes 0 to 254 as they are.

With a spooler of the same user running, "kelhalt --check" today posts the semaphore and the spooler begins to end. Under the new lines it prints "KELVARD is Active", exits with 0, and the spooler runs on. With no spooler, it prints "KELVARD is not Active" and the exit code is 187 both before and after, since the open fails in the same way. A plain "kelhalt" keeps its results in both situations: it posts after a successful open, and on a failed open it reports through the same three branches.

Two texts have to follow. The opening comment says that arguments are ignored except the help and version requests, and that success prints nothing; neither holds for --check. The help needs a second usage line and a short paragraph on the option, including the line it prints on success. I leave the existing usage line as it is and put the new form below it. The one change in compatibility is deliberate: a script that already passes --check and relies on it being ignored no longer stops the spooler.

A test should start a spooler, run the check twice and expect "KELVARD is Active" with exit code 0 both times, which shows that the first run did not end it. A plain stop should then still work, and once the spooler has gone, the check should give 187 and the not-active line. It is also worth covering "--CHECK" and a foreign user's spooler, where the check and the stop should print the same line and return the same code.

@@ -1,6 +1,8 @@
 // kelhalt: asks a running spooler to end in order, by posting its termination semaphore. It
-// prints nothing on success and one line on failure. Its arguments are ignored, except the
-// help and version requests that every Linux tool answers, which stop nothing.
+// prints nothing on success and one line on failure. With --check it only tells whether a
+// spooler runs that it could stop: it prints one line either way and stops nothing. Its other
+// arguments are ignored, except the help and version requests that every Linux tool answers,
+// which stop nothing.
 #include "platform/doscalls.h"
 #include "platform/exitstatus.h"
 #include "spooler/terminatesem.h"
@@ -13,12 +15,16 @@
 static void PrintUsage()
 {
     printf("Usage: kelhalt [--help | -h | --version]\n"
+           "       kelhalt --check\n"
            "\n"
            "Asks the running trace spooler KELVARD to end in order, as Ctrl+C at its console\n"
            "does: it finishes the pass in progress, closes its spool files and exits.\n"
            "kelhalt does not wait for that. It stops only a spooler of its own user.\n"
            "Other arguments are ignored. kelhalt prints nothing on success; on failure one\n"
-           "line, for example \"KELVARD is not Active\" when no spooler runs (exit code 187).\n");
+           "line, for example \"KELVARD is not Active\" when no spooler runs (exit code 187).\n"
+           "\n"
+           "With --check kelhalt stops nothing. It prints \"KELVARD is Active\" (exit code 0)\n"
+           "when a spooler runs that it could stop; on failure it prints one line, as above.\n");
 }
 
 static void PrintVersion()
@@ -32,6 +38,34 @@
     return strcasecmp(argument, request) == 0;
 }
 
+// For a termination semaphore that could not be opened: prints the one line that tells why and
+// returns the exit code. `rc` is the code of the failed open.
+static ULONG ReportOpenFailure(APIRET rc)
+{
+    if (rc == ERROR_ACCESS_DENIED) {
+        return ReportForeignHolder();
+    }
+    if (rc == ERROR_TIMEOUT) {
+        return ReportNoAnswer();
+    }
+    printf("KELVARD is not Active\n");
+    return rc;
+}
+
+// Tells whether a spooler runs that kelhalt could stop. The semaphore is opened but not
+// posted, so the spooler runs on.
+static ULONG RunCheck()
+{
+    HEV terminate = 0;
+    APIRET rc = DosOpenEventSem(TERMINATION_SEMAPHORE_NAME, &terminate);
+    if (rc != NO_ERROR) {
+        return ReportOpenFailure(rc);
+    }
+    printf("KELVARD is Active\n");
+    // As in RunKelhalt, the process end releases the handle.
+    return NO_ERROR;
+}
+
 static ULONG RunKelhalt()
 {
     APIRET rc = DosSetPriority(PRTYS_PROCESS, PRTYC_TIMECRITICAL, 0, 0);
@@ -41,15 +75,8 @@
     }
     HEV terminate = 0;
     rc = DosOpenEventSem(TERMINATION_SEMAPHORE_NAME, &terminate);
-    if (rc == ERROR_ACCESS_DENIED) {
-        return ReportForeignHolder();
-    }
-    if (rc == ERROR_TIMEOUT) {
-        return ReportNoAnswer();
-    }
     if (rc != NO_ERROR) {
-        printf("KELVARD is not Active\n");
-        return rc;
+        return ReportOpenFailure(rc);
     }
     rc = DosPostEventSem(terminate);
     if (rc == ERROR_TIMEOUT) {
@@ -70,6 +97,9 @@
             PrintUsage();
             return 0;
         }
+        if (IsRequest(argv[index], "--check")) {
+            return ExitStatusFromCode(RunCheck());
+        }
         if (IsRequest(argv[index], "--version")) {
             PrintVersion();
             return 0;
